smdhost runs several UPSes side by side, but trouble with one can end the run for all. If the system refuses a thread for a device, or an exception escapes a device's run, the whole process aborts. An exception while one device is being started keeps the others from running. After a stop request, a device that does not end holds the host without a word.

Such trouble should be told as that device's own error, the other devices should keep running, and the exit status should reflect it. While a stop is held up, the host should regularly name the devices still running.

The host's job is to poll several UPSes at once, and StartDevices already states the principle I want: devices that cannot run are shown and left out. That holds for the refusals BenchDevice reports through its return values. It does not hold for exceptions, and RunAll has no notion of one device failing apart from the rest.

The worst case is in RunAll. It keeps a local std::vector<std::thread> and calls emplace_back for each device. If the system has no thread left to give, the std::thread constructor throws std::system_error. Unwinding then destroys the vector, and the destructor of a std::thread that is still joinable calls std::terminate. So a failure to start the second device aborts the process while the first is already polling, and no handler further up gets a chance to run.

The thread's lambda has the same weakness. It calls device->Run(cycles) with no try around it, so any exception that leaves Run also ends in std::terminate. BenchDevice probably turns the module's own exceptions into failed cycles, since it has a failure reason for the module, but it cannot promise that for everything, std::bad_alloc included. One device's exception should not cost the others their run and their totals.

At start the effect is milder but still wrong. An exception from constructing a BenchDevice, opening its files, reloading its cache or taking its port leaves StartDevices altogether. RunDevices then never reaches RunAll, so devices that started perfectly well are dropped. The exception is probably caught by the code that loads the module and reported as a host that could not start.

The last gap is at the end of a run. Once a stop is requested, RunAll tells Stopping and then joins the threads one by one. A device normally notices the stop quickly, because its waits watch the same signal. If it is stuck in a write, a flush to a slow stick or the module's code, join blocks with no output, and the user cannot tell which device is responsible.

I want one owner for the threads, so I am putting them in a class, DeviceThreads, which holds a Runner per device: the device, its thread, and whether it has ended or was broken by an exception. Its destructor requests a stop and joins any thread that is still joinable, so no path out of RunAll can reach std::terminate through a live std::thread. A try around emplace_back alone would fix only the first problem and leave the thread body and the silent join as they are.

The count of running devices needs care. It has to begin at devices.size(), as it does today, not grow as threads start. With cycles set to 1 the first device could finish before the second has a thread; a growing count would touch zero and make the eventfd readable for good, and the waiting loop would then spin. A device that gets no thread therefore goes through the same End as one that finished, and the last End writes the eventfd whichever thread it runs on.

I keep StopSignal::WaitFor on the eventfd for the normal wait, because it sleeps without wakeups and still reacts to a stop at once. It cannot serve after the stop, since from then on it answers immediately. For that phase I use a condition variable with wait_for and a patience of ten seconds. Each time it runs out, the devices that have not ended get a warning. The list is copied under the mutex and told after unlocking, so a device that is ending never waits for the log.

Take three devices where the second gets no thread because of EAGAIN. Under the present lines, the first thread is running when the constructor throws, the vector is destroyed, and the process aborts. Under the new lines, the second device gets an error beginning "no thread to run it: ", the count goes from 3 to 2, the third device gets its thread, and the first and third run to their end. The exit status is kCannotStart unless a refused port or a storage failure takes precedence.

Now take two devices and a SIGINT while the first is stuck for 25 seconds. Today the host tells Stopping and then nothing until the thread returns. With the change, the first device is named after 10 and again after 20 seconds, with the time waited in the text, and then the run ends as usual. If both devices end promptly, the first wait_for returns at once and no warning appears.

For the exit status I add two flags to Refusals. A device whose start threw or that got no thread sets unstarted, which shares kCannotStart with held. For an exception at start this is probably the status the host already gives, so a configuration with a single device keeps it. A device whose run was ended by an exception sets broken, which counts as failed and so gives kDeviceFailed when nothing weightier applies. The order of the checks in ExitStatus does not change.

One visible difference is where a start exception is reported: it becomes an error event of the device, and so appears with the other events, JSON included. Both places catch every exception type, because on a thread an exception not derived from std::exception is just as fatal. A small function rethrows the current exception to get its text, so the two handlers do not each need a pair of catch clauses.

A device that drops out this way simply stops completing cycles. For a device served to NUT that is enough, because the server marks a UPS stale on its own timer when cycles stop completing. I therefore do not send a Stale event, which means a third failed cycle in a row and would be untrue here. Totals are still told for every device that started, including one that got no thread, whose totals are probably all zero.

Tests should pin down the isolation first: with a driver that makes one device's run throw, the other completes its cycles, the error names the right device, and the status is kDeviceFailed. A process limit low enough to refuse a thread should give kCannotStart and no abort. A device held up past ten seconds after a stop should be named, and a prompt stop should bring no warning. A run with cycles set to 1 and several devices guards the count against reaching zero early.

@@ -1,14 +1,16 @@
 // smdhost: the bench host. Loads a driver module the way the controller does,
 // makes one device per configured UPS and runs the host's poll loop on each,
-// showing every block and alarm change as it happens.
+// showing every block and alarm change as it happens. Trouble with one device
+// is told as that device's own and leaves the others running.
 #include <fcntl.h>
 #include <getopt.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +18,12 @@
 #include <iostream>
 #include <locale>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/common/CommandLine.h"
@@ -49,6 +53,10 @@
 using exit_status::kSuccess;
 using namespace exit_status::smdhost;
 
+// After a stop was asked for, the devices still running are named each time
+// this has passed.
+constexpr std::chrono::seconds kStopPatience{10};
+
 BenchConfig ReadConfig(const HostOptions& options)
 {
     BenchConfig config;
@@ -167,10 +175,57 @@
     bool files = false;
     bool held = false;  // another host runs a device on its state files
     bool port = false;
+    bool unstarted = false;  // an exception ended a device's start, or it got no thread
+    bool broken = false;     // an exception ended a device's run
 };
 
-// Makes and starts the configured devices; those that cannot run are shown
-// and left out.
+// What the exception being handled says; only for use in a catch block.
+std::string CaughtReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Tells an error of one device.
+void TellError(EventLog& log, const EventLog::Device& device, const std::string& detail)
+{
+    log.Tell(device, events::Message{events::Message::Level::Error, detail, 0});
+}
+
+// Makes and starts one device; null, with the reason shown and noted in
+// `refused`, when it cannot run.
+std::shared_ptr<BenchDevice> StartDevice(const DeviceConfig& device, const HostOptions& options,
+                                         const SMDSPDeviceProvider& provider,
+                                         const safe_file::Folder& state, EventLog& log,
+                                         Refusals& refused)
+{
+    auto bench = std::make_shared<BenchDevice>(device, state, log);
+    if (!bench->Start(provider)) {
+        refused.settings = true;
+        return nullptr;
+    }
+    const BenchDevice::Files files = bench->OpenFiles();
+    if (files != BenchDevice::Files::Open) {
+        (files == BenchDevice::Files::Held ? refused.held : refused.files) = true;
+        return nullptr;
+    }
+    if (options.reload_cache) {
+        bench->ReloadCache();
+    }
+    if (!bench->TakePort()) {
+        refused.port = true;
+        return nullptr;
+    }
+    return bench;
+}
+
+// Makes and starts the configured devices; those that cannot run, an
+// exception while they start included, are shown and left out.
 std::vector<std::shared_ptr<BenchDevice>> StartDevices(const BenchConfig& config,
                                                        const HostOptions& options,
                                                        const SMDSPDeviceProvider& provider,
@@ -180,24 +235,15 @@
 {
     std::vector<std::shared_ptr<BenchDevice>> devices;
     for (const DeviceConfig& device : config.devices) {
-        auto bench = std::make_shared<BenchDevice>(device, state, log);
-        if (!bench->Start(provider)) {
-            refused.settings = true;
-            continue;
-        }
-        const BenchDevice::Files files = bench->OpenFiles();
-        if (files != BenchDevice::Files::Open) {
-            (files == BenchDevice::Files::Held ? refused.held : refused.files) = true;
-            continue;
-        }
-        if (options.reload_cache) {
-            bench->ReloadCache();
-        }
-        if (!bench->TakePort()) {
-            refused.port = true;
-            continue;
-        }
-        devices.push_back(bench);
+        try {
+            if (auto bench = StartDevice(device, options, provider, state, log, refused)) {
+                devices.push_back(std::move(bench));
+            }
+        } catch (...) {
+            TellError(log, EventLog::Device{device.name, device.data_id},
+                      "cannot be started: " + CaughtReason());
+            refused.unstarted = true;
+        }
     }
     return devices;
 }
@@ -214,45 +260,172 @@
     }
 }
 
-// Runs each device on its own thread; a signal is told as soon as it comes.
-// The last device to end wakes this thread, which sleeps until then.
+// The started devices, each run on a thread of its own. A device that gets no
+// thread, or whose run an exception ends, is told as an error of that device;
+// the others go on. Start and Wait once each, from the thread that made it.
+class DeviceThreads {
+public:
+    DeviceThreads(const std::vector<std::shared_ptr<BenchDevice>>& devices, EventLog& log)
+        : log_(log), all_ended_(::eventfd(0, EFD_CLOEXEC)), running_(devices.size())
+    {
+        // Complete before the first thread starts: the threads refer to it.
+        for (const auto& device : devices) {
+            runners_.emplace_back(device);
+        }
+    }
+    DeviceThreads(const DeviceThreads&) = delete;
+    DeviceThreads& operator=(const DeviceThreads&) = delete;
+    ~DeviceThreads()
+    {
+        for (Runner& runner : runners_) {
+            if (runner.thread.joinable()) {  // Wait was left by an exception
+                StopSignal::Request();
+                runner.thread.join();
+            }
+        }
+        if (all_ended_ >= 0) {
+            ::close(all_ended_);
+        }
+    }
+
+    // Gives each device its thread; false when one of them got none.
+    bool Start(unsigned int cycles)
+    {
+        bool all = true;
+        for (Runner& runner : runners_) {
+            try {
+                runner.thread = std::thread([this, &runner, cycles] { Run(runner, cycles); });
+            } catch (const std::exception& error) {
+                TellError(log_, runner.device->Identity(),
+                          std::string("no thread to run it: ") + error.what());
+                End(runner);
+                all = false;
+            }
+        }
+        return all;
+    }
+
+    // Sleeps until the last device ends; a signal is told as soon as it
+    // comes. False when an exception ended a device's run.
+    bool Wait()
+    {
+        while (Running() > 0) {
+            const bool stop = all_ended_ >= 0
+                                  ? StopSignal::WaitFor(all_ended_)
+                                  : StopSignal::WaitUntil(StopSignal::Clock::now() +
+                                                          std::chrono::milliseconds(50));
+            if (stop) {
+                break;
+            }
+        }
+        if (StopSignal::Requested()) {
+            log_.Tell(events::Stopping{StopSignal::Name()});
+            AwaitStopped();
+        }
+        bool sound = true;
+        for (Runner& runner : runners_) {
+            if (runner.thread.joinable()) {
+                runner.thread.join();
+            }
+            sound = sound && !runner.broken;
+        }
+        return sound;
+    }
+
+private:
+    struct Runner {
+        explicit Runner(std::shared_ptr<BenchDevice> its_device) : device(std::move(its_device)) {}
+
+        std::shared_ptr<BenchDevice> device;
+        std::thread thread;
+        bool ended = false;   // under the mutex
+        bool broken = false;  // its thread's, until that is joined
+    };
+
+    // On the device's thread.
+    void Run(Runner& runner, unsigned int cycles)
+    {
+        try {
+            runner.device->Run(cycles);
+        } catch (...) {
+            runner.broken = true;
+            TellError(log_, runner.device->Identity(),
+                      "its run was ended by an error: " + CaughtReason());
+        }
+        End(runner);
+    }
+
+    // Counts a device out; the last one wakes the waiting thread.
+    void End(Runner& runner)
+    {
+        bool last = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            runner.ended = true;
+            last = --running_ == 0;
+        }
+        if (last) {
+            ended_.notify_all();
+            [[maybe_unused]] const int told = ::eventfd_write(all_ended_, 1);
+        }
+    }
+
+    std::size_t Running()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return running_;
+    }
+
+    // Waits for the devices after a stop was asked for (StopSignal's own waits
+    // answer at once from then on) and names those that take long to end.
+    void AwaitStopped()
+    {
+        std::chrono::seconds waited{0};
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!ended_.wait_for(lock, kStopPatience, [this] { return running_ == 0; })) {
+            waited += kStopPatience;
+            std::vector<EventLog::Device> late;
+            for (const Runner& runner : runners_) {
+                if (!runner.ended) {
+                    late.push_back(runner.device->Identity());
+                }
+            }
+            lock.unlock();  // a device that ends now need not wait for the log
+            const std::string detail = "still running " + std::to_string(waited.count()) +
+                                       " s after the stop was asked for; the host waits for it";
+            for (const EventLog::Device& device : late) {
+                log_.Tell(device, events::Message{events::Message::Level::Warning, detail, 0});
+            }
+            lock.lock();
+        }
+    }
+
+    EventLog& log_;
+    const int all_ended_;  // an eventfd; without it, a look every 50 ms
+    std::vector<Runner> runners_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::size_t running_;  // every device from the start, so that 0 means the end
+};
+
+// Runs each device on its own thread until all have ended; what went wrong
+// with one of them is noted in `refused`.
 void RunAll(const std::vector<std::shared_ptr<BenchDevice>>& devices, unsigned int cycles,
-            EventLog& log)
+            EventLog& log, Refusals& refused)
 {
     FillNarrowCache();
-    const int all_ended = ::eventfd(0, EFD_CLOEXEC);  // without it, a look every 50 ms
-    std::atomic<std::size_t> running{devices.size()};
-    std::vector<std::thread> threads;
-    for (const auto& device : devices) {
-        threads.emplace_back([device, cycles, &running, all_ended] {
-            device->Run(cycles);
-            if (--running == 0) {
-                [[maybe_unused]] const int told = ::eventfd_write(all_ended, 1);
-            }
-        });
-    }
-    while (running > 0) {
-        const bool stop = all_ended >= 0 ? StopSignal::WaitFor(all_ended)
-                                         : StopSignal::WaitUntil(StopSignal::Clock::now() +
-                                                                 std::chrono::milliseconds(50));
-        if (stop) {
-            break;
-        }
-    }
-    if (StopSignal::Requested()) {
-        log.Tell(events::Stopping{StopSignal::Name()});
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    if (all_ended >= 0) {
-        ::close(all_ended);
+    DeviceThreads threads(devices, log);
+    if (!threads.Start(cycles)) {
+        refused.unstarted = true;
+    }
+    if (!threads.Wait()) {
+        refused.broken = true;
     }
 }
 
 int ExitStatus(const std::vector<std::shared_ptr<BenchDevice>>& devices, const Refusals& refused)
 {
-    bool failed = refused.settings;
+    bool failed = refused.settings || refused.broken;
     bool not_stored = refused.files;
     for (const auto& device : devices) {
         failed = failed || device->Totals().failed > 0;
@@ -264,7 +437,7 @@
     if (not_stored) {
         return kNotStored;
     }
-    if (refused.held) {
+    if (refused.held || refused.unstarted) {
         return kCannotStart;
     }
     return failed ? kDeviceFailed : kSuccess;
@@ -277,7 +450,7 @@
 {
     Refusals refused;
     const auto devices = StartDevices(config, options, provider, state, log, refused);
-    RunAll(devices, options.cycles, log);
+    RunAll(devices, options.cycles, log, refused);
     for (const auto& device : devices) {
         log.Tell(device->Identity(), device->Totals());
     }
